Starting a child program in the end-to-end tests and reading back its files does more copying than it needs. File contents are taken in one character at a time, and the inherited environment is copied several times over for each child, although most variables pass through unchanged. These helpers run constantly across the tests, so their cost should come down. Results must stay as they are: the child gets the same arguments and the same variables, sorted by name, with the test's own values winning. A missing or unreadable file still reads as an empty string.

Two pieces of work here repeat for every child program: merging the environment before the start, and reading the child's files after the end. Tests also call `read_file` directly on saved pages, reports and databases, so its cost is not confined to child runs. Both pieces are correct today. They simply move the same bytes more often than the job requires.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character, checks for the end, appends, and reallocates whenever the string outgrows its capacity. The stream buffers the system calls underneath, but the per-character work and the repeated growth remain, and they scale with the file size.

The environment merge is wasteful in a different way. Each inherited entry is copied into a `std::string`, then split with `substr` into a name and a value, which are further strings. Afterwards every pair is joined again as `name + "=" + value` into `env_texts`. For an entry that contains `'='` and that the test does not override, the final text is byte for byte the text that `environ` already holds, so all of that copying produces nothing new.

For files I want to ask the kernel for the size and read straight into the string. `fstat` gives the expected length, and the string is sized to that length plus one byte. The extra byte matters: after the whole file has arrived there is still room for one more `read`, and that call returns 0 and confirms the end without growing anything. I treat the size only as a hint, because a file can grow while it is being read, and some special files report size 0 although they have content.

When the hint is too small, the string fills completely and must grow. I grow it by its current length or by 4096 bytes, whichever is larger. Plain doubling would be poor for a reported size of 0, since it would begin with reads of one or two bytes. With the 4096 floor, such a file costs one tiny read and then proceeds in reasonable steps.

Take a test that compares an 8192-byte file of `'\x01'` characters. Under the present lines, 8192 characters pass through the iterator one by one. Under the new lines the string is sized to 8193, one `read` normally delivers 8192 bytes, a second returns 0, and the string is cut back to 8192. The result is the same. An empty file gives a string of size 1, a `read` that returns 0, and then an empty string.

Failure has to keep its meaning. The present comment promises an empty string for a missing or unreadable file, and a failed `open` returns exactly that. A path that opens but cannot be read, such as a directory, makes the first `read` return -1, and the string is cut back to nothing. With the iterators, that case depends on how the standard library's stream buffer reports a read error, so the direct call keeps the promise at least as well.

A stream alternative would be to seek to the end, call `tellg`, and read that many characters. It also avoids the character loop, but it trusts the reported size and needs separate handling when the file is longer. Since this code already uses `read` and `close` for the terminal, a small loop over a descriptor fits better. `write_file` can stay as it is, because it inserts the whole string in one operation and has no comparable loop.

The terminal branch in `wait` has the same kind of loop: it reads into a 4096-byte stack buffer and appends that to `run.err`. It can share the new reading helper and receive the bytes directly in the string. The gain there is small, but it removes one intermediate copy and leaves a single loop to maintain. It still stops on any result that is not positive, which matters because the end of a pseudo-terminal can show up as an error.

For the environment I keep a map, because it provides both the replacement by name and the sorted order. Its key becomes a `std::string_view` and its value a pointer to a complete `NAME=value` text. An inherited entry containing `'='` points at its own text in `environ`. Only an entry with no `'='`, or one from `env`, needs a new text. Views compare by the same character ordering as strings, so the order the child receives does not change. A map of views for both name and value would save the splitting copies, but it would still rebuild every inherited text.

Suppose `environ` holds `PATH=/bin`, `HOME=/h` and `FLAG`, and `env` maps `HOME` to `/t`. The present lines copy and split all three inherited entries, then build three new texts: `FLAG=`, `HOME=/t` and `PATH=/bin`. The new lines give the child the same three texts in the same order, but build only `FLAG=` and `HOME=/t`, while `PATH=/bin` is used in place. If a name occurs twice in `environ`, the later assignment still wins, as it does now.

Lifetimes need care because more pointers now refer to storage owned elsewhere. The newly built texts go into a `std::deque`, since appending to it does not move existing elements; a growing vector could move short strings and leave their pointers dangling. The argument texts can also be used in place from `program` and `args`, which outlive the constructor call. That needs a `const_cast`, because `argv` holds `char*`, but `posix_spawn` does not write to the arguments. The pointers into `environ` assume that no other thread changes the environment meanwhile; the present loop over `environ` already assumes this for its own duration, and the tests probably meet it.

A test should pin down the results rather than the speed. For `read_file`, that means a missing file, an empty file, and contents longer than 4096 bytes that include zero bytes. For the environment, a child that prints its variables should show an override replacing the inherited value, an untouched variable arriving intact, and names in sorted order. A child writing a short message to the terminal would cover the shared loop.

@@ -11,23 +11,51 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace quillrank::testing {
 
+namespace {
+
+constexpr std::size_t kReadChunk = 4096;
+
+// Appends to `text` what is left to read from `fd`, until read reports no more data, either at
+// the end or with an error. `expected` is only a hint of how many bytes follow.
+void append_rest(int fd, std::string& text, std::size_t expected) {
+  std::size_t used = text.size();
+  // The spare byte leaves room for the read that reports the end, so a right hint never grows.
+  text.resize(used + expected + 1);
+  for (ssize_t n; (n = ::read(fd, text.data() + used, text.size() - used)) > 0;) {
+    used += static_cast<std::size_t>(n);
+    if (used == text.size()) text.resize(used + std::max(used, kReadChunk));
+  }
+  text.resize(used);
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing or unreadable file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  if (fd < 0) return text;
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0;
+  append_rest(fd, text, sized ? static_cast<std::size_t>(info.st_size) : 0);
+  ::close(fd);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -44,26 +72,37 @@
 
   // The environment goes through a map, so an entry of `env` replaces the inherited one of the
   // same name, and an entry with no '=' gets an empty value. The child receives the variables
-  // sorted by name.
-  std::map<std::string, std::string> environment;
+  // sorted by name. The map points at inherited texts in place; `own_texts` holds only the texts
+  // that have to be built. A deque does not move its elements when it grows.
+  std::map<std::string_view, char*> environment;
+  std::deque<std::string> own_texts;
+  const auto add_own = [&](std::string_view name, std::string_view value) {
+    std::string& text = own_texts.emplace_back();
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append(1, '=').append(value);
+    environment[name] = text.data();
+  };
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
+    const std::string_view text = *entry;
     const std::size_t equals = text.find('=');
-    environment[text.substr(0, equals)] =
-        equals == std::string::npos ? "" : text.substr(equals + 1);
+    if (equals == std::string_view::npos) {
+      add_own(text, "");
+    } else {
+      environment[text.substr(0, equals)] = *entry;
+    }
   }
-  for (const auto& [name, value] : env) environment[name] = value;
-  std::vector<std::string> env_texts;
-  for (const auto& [name, value] : environment) env_texts.push_back(name + "=" + value);
-  // `envp` and `argv` point into `env_texts` and `arg_texts`. Those vectors are not changed again,
-  // so the pointers stay valid through posix_spawn.
+  for (const auto& [name, value] : env) add_own(name, value);
+  // `envp` and `argv` point into `environ`, `own_texts`, `program` and `args`. None of these is
+  // changed again here, so the pointers stay valid through posix_spawn.
   std::vector<char*> envp;
-  for (std::string& text : env_texts) envp.push_back(text.data());
+  envp.reserve(environment.size() + 1);
+  for (const auto& [name, text] : environment) envp.push_back(text);
   envp.push_back(nullptr);
-  std::vector<std::string> arg_texts{program};
-  arg_texts.insert(arg_texts.end(), args.begin(), args.end());
+  // posix_spawn takes `char*` but does not write to the arguments.
   std::vector<char*> argv;
-  for (std::string& text : arg_texts) argv.push_back(text.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -117,9 +156,7 @@
     return run;
   }
   // What the child wrote to the terminal stays readable on the master side until it is drained.
-  char buffer[4096];
-  // Reads until read reports no more data, either at the end or with an error.
-  for (ssize_t n; (n = ::read(terminal_, buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+  append_rest(terminal_, run.err, kReadChunk);
   return run;
 }
 
